A thread blocked in GetMessageA should sleep until there is something for it. Today it looks again every 10 ms while SDL runs, and every millisecond without a display. A second start's request to raise the window also depends on how the program reads its queue. A filtered PeekMessageA leaves the request lying there, and a PM_NOREMOVE call hands the private message to the program. Posted messages should wake GetMessageA promptly. Raise requests should be carried out under any filter and never reach the program, nor end MsgWaitForMultipleObjects by themselves.

GetMessageA is a polling loop at present. It calls PeekMessageA with PM_REMOVE, and when that finds nothing it either waits in SDL_WaitEventTimeout for 10 ms or, without SDL video, calls Sleep(1). Its own comment gives the reason: it does not register as a waiter, so a post from another thread sends it no wake, and the short wait is what bounds the delay.

The machinery to do better already exists beside it. MsgWaitForMultipleObjects raises g_waiters, remembers g_wakes before it looks, and then sleeps for up to a second, either in SDL or on the g_wake condition. pf_wake_waiter ends that sleep from any thread. GetMessageA needs the same three steps, only without the handles and the timeout, so I want both functions to share them.

The second weakness is in how PeekMessageA treats kRaiseMessage. The request travels in g_queue like an ordinary message and goes through in_filter like one. Only when it passes the filter and the call has PM_REMOVE does the main thread call bring_to_foreground. Both conditions are accidents of how the program happens to read its queue, and the process that asked knows nothing about them.

Take a program that calls PeekMessageA with the range 0x0200 to 0x0208 to collect mouse messages while a raise request waits. The request's number is 0x7F01, which lies above 0x0208, so the loop passes over it and the window stays where it is. With the new search the request is recognised before the filter is applied: it is taken out, the window comes forward, and the search starts again for a mouse message.

Now take an unfiltered PeekMessageA with PM_NOREMOVE and only that request in the queue. The present lines copy it into msg, skip the raising branch because PM_REMOVE is missing, and return TRUE with message 0x7F01. The program sees a number it has no use for. Under the new lines the request is carried out and erased even in this call, and if nothing else waits the queue search answers false.

I considered moving raise requests to a list of their own, served at the top of every PeekMessageA. That would be simpler to read, but it changes the order. A second start may post SC_RESTORE and then ask for a raise, and the window should process the restore first. Leaving the request in g_queue keeps this: an unfiltered search meets the earlier message first and returns it, and reaches the raise only on a later call. Only a search that passes over the earlier messages gets to the request sooner, and there that is the point.

The search becomes one function, queued_message, which also covers the quit flag. It holds g_queue_lock for the decision between a queued message and WM_QUIT, as the present loop does, and it keeps the rule that quit needs a null window and ignores the range. The lock must be released before bring_to_foreground runs, because that calls into SDL and pf_window_get takes the window lock. Hence the outer loop: take one request out, drop the lock, raise the window, search again.

Once PM_NOREMOVE no longer returns the private message, message_waiting has no reason to exist. It repeats the pump, the quit test, the held-back test and the paint test, all so as to predict what PeekMessageA would hand out. MsgWaitForMultipleObjects can simply ask PeekMessageA with a null window, no range and PM_NOREMOVE. The two then cannot disagree, and a WM_CLOSE held back by a modal box still does not count as a waiting message.

This has one visible effect on MsgWaitForMultipleObjects. A raise request alone currently makes it return WAIT_OBJECT_0 + count, after which the caller's next PeekMessageA does the work and may find nothing to return. Now the request is carried out inside the wait, and the wait goes on unless something real is there. The focus change that follows from SDL normally produces messages of its own, so a caller that cares about activation should still be woken.

The order of steps matters for lost wakes. The waiter must be counted first, then read g_wakes, then look, then sleep. A post that comes after the look either changes g_wakes, so the condition's predicate is already true, or leaves an SDL event that ends SDL_WaitEventTimeout at once. I put the counting into a small scope object, WaiterScope, so that the early returns in MsgWaitForMultipleObjects cannot forget to lower g_waiters again.

GetMessageA first makes one PeekMessageA call before it registers. In a busy loop that call usually succeeds, and posts made from its own event pump then push no extra wake events into SDL. Only an empty result leads into the registered loop. A post the filter rejects costs one extra look, after which the thread sleeps again.

One case would get worse without care. If SDL has no event numbers left, g_wake_event is Uint32(-1) and pf_wake_waiter pushes nothing, so a full second in SDL_WaitEventTimeout would delay a post by as much as that. In that state wait_for_wake caps the sleep at 10 ms, the interval GetMessageA uses today, and MsgWaitForMultipleObjects gains the same bound. The test for a usable event moves into wake_event_ready, so that the poster and the sleeper judge it alike.

In numbers, an idle GetMessageA without a display now calls PeekMessageA up to about 1000 times a second, and with SDL about 100 times. Afterwards it looks about once a second when nothing happens. I keep that one-second limit instead of an endless sleep because needs_paint is a plain flag that does not go through pf_wake_waiter. Windows belong to the main thread, so this should rarely matter, but the limit costs almost nothing.

A test without a display can block in GetMessageA, post WM_USER from a second thread after a pause, and check that the message arrives well within the one-second limit. The same with PostQuitMessage should make GetMessageA return FALSE. For raising, a request served while the main thread peeks only for a mouse range should change GetForegroundWindow, and a PM_NOREMOVE peek should never yield 0x7F01. A restore posted ahead of a raise should still come out of an unfiltered PeekMessageA before the window is brought forward.

@@ -21,7 +21,8 @@
 
 const uint32_t kWindowMagic = 0x57494E44u;  // "WIND"
 
-// Private messages the instance socket's thread posts to the main thread.
+// Private messages the instance socket's thread posts to the main thread. queued_message acts on
+// them; the program never gets one.
 const UINT kRaiseMessage = 0x7F01;
 
 // The copied WNDCLASSA still points at the caller's strings, so name and menu_name hold copies of
@@ -71,11 +72,11 @@
 
 int g_video = -1;  // -1 not tried, 0 unavailable, 1 available
 
-// MsgWaitForMultipleObjects: how many threads wait, and how they are woken:
-// an SDL event of this type while SDL runs, else the condition.
+// GetMessageA and MsgWaitForMultipleObjects: how many threads wait, and how
+// they are woken: an SDL event of this type while SDL runs, else the condition.
 std::atomic<int> g_waiters{0};
 // Stays 0 until SDL's video starts, and is Uint32(-1) if SDL has no event numbers left;
-// pf_wake_waiter checks for both.
+// wake_event_ready checks for both.
 Uint32 g_wake_event = 0;
 std::mutex g_wake_lock;
 std::condition_variable g_wake;
@@ -130,7 +131,7 @@
     case PF_INSTANCE_PING: return 1;
     case PF_INSTANCE_ICONIC: return window->iconic ? 1 : 0;
     // Only posted, since this thread must not touch windows; PeekMessageA does the raising when
-    // the main thread takes the message out.
+    // its search of the queue reaches the request, whatever the search filters for.
     case PF_INSTANCE_RAISE: post(window, kRaiseMessage, 0, 0); return 1;
     case PF_INSTANCE_POST:
       // Only what a second start asks for: close, restore, minimise.
@@ -444,6 +445,80 @@
   g_foreground = w;
 }
 
+// Finds the first queued message that passes the filter, or the quit message when none does, and
+// takes it out if remove is set. Raise requests met on the way are carried out and never handed
+// out.
+bool queued_message(MSG* msg, HWND window, UINT lo, UINT hi, bool remove) {
+  // Goes round again only after a raise request has been carried out.
+  for (;;) {
+    HWND to_raise = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(g_queue_lock);
+      // Messages passed over keep their place, so a filtered call does not disturb the order of
+      // the rest. A raise request stops the search under any filter, but not before a message
+      // ahead of it that the caller can have.
+      auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const MSG& m) {
+        return m.message == kRaiseMessage || (in_filter(m, window, lo, hi) && !held_back_in_modal(m));
+      });
+      if (it == g_queue.end()) {
+        // Quit is reported only when no queued message matches, so messages posted before
+        // PostQuitMessage still come out first. It needs a null window but ignores the message
+        // range, and removing it clears the flag so that it is seen once.
+        if (!g_quit || window) return false;
+        *msg = MSG{};
+        msg->message = WM_QUIT;
+        msg->wParam = WPARAM(g_quit_code);
+        if (remove) g_quit = false;
+        return true;
+      }
+      if (it->message != kRaiseMessage) {
+        *msg = *it;
+        if (remove) g_queue.erase(it);
+        return true;
+      }
+      to_raise = it->hwnd;
+      g_queue.erase(it);
+    }
+    // A second start asked for the window: it comes to the foreground here,
+    // on the window's own thread and without the queue lock. One that was
+    // minimised meanwhile is restored by its own activation.
+    if (pf_window* w = pf_window_get(to_raise)) bring_to_foreground(w);
+  }
+}
+
+// Counts the calling thread as a waiter while it lives. It must exist before the thread looks for
+// work, or a post right after the look would send no wake.
+struct WaiterScope {
+  WaiterScope() { ++g_waiters; }
+  ~WaiterScope() { --g_waiters; }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+};
+
+// Whether a thread waiting inside SDL can be woken by an event of our own.
+bool wake_event_ready() {
+  return g_video == 1 && g_wake_event != 0 && g_wake_event != Uint32(-1);
+}
+
+uint64_t wake_count() {
+  std::lock_guard<std::mutex> guard(g_wake_lock);
+  return g_wakes;
+}
+
+// Sleeps until the wake count differs from the one given, an SDL event arrives or the time is up.
+void wait_for_wake(uint64_t wakes, int wait_ms) {
+  if (g_video != 1) {
+    std::unique_lock<std::mutex> guard(g_wake_lock);
+    g_wake.wait_for(guard, std::chrono::milliseconds(wait_ms), [&] { return g_wakes != wakes; });
+    return;
+  }
+  // Without the event a post cannot end SDL's wait, so short waits bound the delay instead.
+  if (!wake_event_ready()) wait_ms = std::min(wait_ms, 10);
+  // With a null event SDL leaves what arrived in its queue, for pf_pump_events to take on the
+  // next round.
+  SDL_WaitEventTimeout(nullptr, wait_ms);
+}
+
 }  // namespace
 
 // ---- SDL side ----------------------------------------------------------------
@@ -1040,44 +1115,7 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
   pf_pump_events();
-  // Goes round again only after a raise request has been carried out, so the caller never gets
-  // that message when removing.
-  for (;;) {
-    bool found = false;
-    {
-      std::lock_guard<std::mutex> guard(g_queue_lock);
-      for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        // Messages passed over keep their place, so a filtered call does not disturb the order of
-        // the rest.
-        if (!in_filter(*it, window, filter_min, filter_max) || held_back_in_modal(*it)) continue;
-        *msg = *it;
-        if (remove & PM_REMOVE) g_queue.erase(it);
-        found = true;
-        break;
-      }
-      // Quit is reported only when no queued message matches, so messages posted before
-      // PostQuitMessage still come out first. It needs a null window but ignores the message
-      // range, and removing it clears the flag so that it is seen once.
-      if (!found && g_quit && !window) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = WPARAM(g_quit_code);
-        if (remove & PM_REMOVE) g_quit = false;
-        return TRUE;
-      }
-    }
-    if (found) {
-      if (msg->message == kRaiseMessage && (remove & PM_REMOVE)) {
-        // A second start asked for the window: it comes to the foreground
-        // here, on the window's own thread. One that was minimised meanwhile
-        // is restored by its own activation.
-        if (pf_window* w = pf_window_get(msg->hwnd)) bring_to_foreground(w);
-        continue;
-      }
-      return TRUE;
-    }
-    break;
-  }
+  if (queued_message(msg, window, filter_min, filter_max, (remove & PM_REMOVE) != 0)) return TRUE;
   // Painting comes last, once nothing else waits.
   if (filter_min == 0 || (WM_PAINT >= filter_min && WM_PAINT <= filter_max)) {
     std::lock_guard<std::recursive_mutex> guard(g_windows_lock);
@@ -1109,28 +1147,11 @@
   g_wake.notify_all();
   // A thread waiting inside SDL does not see the condition, so it needs an event. translate
   // ignores this type; its arrival is all that matters.
-  if (g_video == 1 && g_wake_event != 0 && g_wake_event != Uint32(-1)) {
+  if (wake_event_ready()) {
     SDL_Event e{};
     e.type = g_wake_event;
     SDL_PushEvent(&e);
   }
-}
-
-// Something PeekMessageA would hand out: SDL's events are taken first.
-static bool message_waiting() {
-  pf_pump_events();
-  {
-    std::lock_guard<std::mutex> guard(g_queue_lock);
-    if (g_quit) return true;
-    // Held messages must not count: PeekMessageA would not hand them out, and a caller would be
-    // woken again and again for nothing.
-    for (const MSG& m : g_queue)
-      if (!held_back_in_modal(m)) return true;
-  }
-  std::lock_guard<std::recursive_mutex> guard(g_windows_lock);
-  for (auto& w : g_windows)
-    if (!w->destroyed && !w->remote && w->needs_paint && w->visible) return true;
-  return false;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms,
@@ -1142,56 +1163,47 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = timeout_ms == INFINITE;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
-  ++g_waiters;
-  DWORD result = WAIT_TIMEOUT;
+  WaiterScope waiting;
   for (;;) {
-    uint64_t wakes;
-    {
-      std::lock_guard<std::mutex> guard(g_wake_lock);
-      wakes = g_wakes;
-    }
     // Registered as a waiter before looking: a wake after the look is not
     // lost.
+    const uint64_t wakes = wake_count();
     DWORD i = 0;
     while (i < count && !pf_event_take(handles[i])) ++i;
     if (i < count) {
       // Handles are tried in order and before messages. With two handles, the second one gives
       // WAIT_OBJECT_0 + 1 and a waiting message gives WAIT_OBJECT_0 + 2.
-      result = WAIT_OBJECT_0 + i;
-      break;
-    }
-    if (wake_mask && message_waiting()) {
-      result = WAIT_OBJECT_0 + count;
-      break;
-    }
+      return WAIT_OBJECT_0 + i;
+    }
+    // PeekMessageA itself is asked, so only what it would hand out counts: a message held back by
+    // a modal box does not wake the caller again and again for nothing.
+    MSG next;
+    if (wake_mask && PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return WAIT_OBJECT_0 + count;
     Clock::time_point now = Clock::now();
     // Tested after the look, so a timeout of 0 still checks everything once before giving
     // WAIT_TIMEOUT.
-    if (!forever && now >= end) break;
+    if (!forever && now >= end) return WAIT_TIMEOUT;
     // Whole milliseconds, rounded up; at most a second at a time.
     long long left = forever ? 1000 : std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
     // Rounding up matters near the end: 0.4 ms left becomes a wait of 1 ms, where rounding down
     // would spin with waits of 0.
     int wait_ms = int(std::min(left, 1000LL));
-    if (g_video == 1) {
-      // With a null event SDL leaves what arrived in its queue, for pf_pump_events to take on the
-      // next round.
-      SDL_WaitEventTimeout(nullptr, wait_ms);
-    } else {
-      std::unique_lock<std::mutex> guard(g_wake_lock);
-      g_wake.wait_for(guard, std::chrono::milliseconds(wait_ms), [&] { return g_wakes != wakes; });
-    }
-  }
-  --g_waiters;
-  return result;
+    wait_for_wake(wakes, wait_ms);
+  }
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
-  while (!PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE)) {
-    // GetMessageA does not register as a waiter, so a message posted by another thread sends no
-    // wake; the short wait bounds the delay to about 10 ms.
-    if (g_video == 1) SDL_WaitEventTimeout(nullptr, 10);
-    else Sleep(1);
+  // The first look is made without registering as a waiter: when a message is there already, the
+  // posts made by the event pump need not send wakes.
+  if (!PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE)) {
+    WaiterScope waiting;
+    for (;;) {
+      // The count is read before the look, so a message posted after it ends the wait at once.
+      const uint64_t wakes = wake_count();
+      if (PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE)) break;
+      // At most a second at a time: a paint flag is set without a wake.
+      wait_for_wake(wakes, 1000);
+    }
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
